When the engine refuses a guest memory access, the exception says only "guest memory read failed" or "guest memory write failed". Nothing tells which address or size was involved, or why the engine said no, so a failing guest program has to be traced by hand. Both messages should keep their present wording at the start. After it they should give the requested size and address, the size left if the block was cut at the end of the mapped range, the first address that cannot be read, if there is one, and the engine's own reason. The exception type should stay the same.

Both read and write end in the same way. They clip the block, hand the remaining n bytes to the engine, and compare the result with UC_ERR_OK in the same condition. If the comparison fails, they throw a std::runtime_error with a fixed text. At that moment the function knows the address, the requested size, the clipped size and the uc_err value, and it discards all four. Whoever catches the exception learns only whether it was a read or a write.

That is too little for this program, because many services reach guest memory with addresses the guest chose. The DOS file code reads r.cx bytes at linear(r.ds, r.dx), for example, and the process code reads dwords at interrupt vector addresses. With a fixed text, a refusal in one looks exactly like a refusal in the other. The address and the size are what separate them, and read and write are the two places that hold both values together with the engine's error.

I want one helper in the unnamed namespace that builds the message and throws, called from both functions. Building the string in each function would duplicate the formatting, and the two texts could drift apart. Catching and rewording the exception in callers would be worse, since a caller does not know the clipped size or the engine's error code. The helper is marked [[noreturn]], so it is clear that control does not come back to read or write after a refusal.

The start address alone can mislead. A block may begin in memory the engine accepts and run into a region it does not, and then the start of the block looks perfectly healthy. So the helper also looks for the first address that the engine refuses when it is asked for a single byte. It walks forward from the start of the block and stops at the first refusal or after n bytes. For the largest possible block that is 1114112 one-byte reads, which I accept because the walk happens only once an exception is already certain.

The probe uses uc_mem_read even when the failed access was a write. Probing with writes would alter guest memory merely to describe an error, which I do not want. In Unicorn a refused write to guest memory probably means unmapped memory, just as a refused read does, so the read probe should find the same boundary. If every byte turns out to be readable after all, the message leaves that part out instead of naming a wrong address. The engine's reason is printed in any case.

Take an engine that has only the range below A0000h mapped, and a read of 4 bytes at 9FFFEh. clip leaves the size at 4 because the block is far below kMappedBytes, and the engine refuses it. The present lines throw "guest memory read failed" and nothing more. The new lines throw "guest memory read failed: size 4 at 09FFFEh, refused from 0A0000h: " followed by whatever uc_strerror returns for the error. The first two bytes pass the probe and the third does not, which is how the message arrives at 0A0000h.

The second case is a block that was cut. On the same engine, a write of 4 bytes at 10FFFEh is clipped to 2, and the engine refuses those 2. Today that gives "guest memory write failed". Afterwards it gives "guest memory write failed: size 4 at 10FFFEh, cut to 2, refused from 10FFFEh: " and the reason. I print the requested size first because that is the number the caller will recognise, and the cut size only when it differs. The six-digit hex form with a trailing h matches how the comment in clip already writes 10FFFEh.

Successful accesses must not change. A block that clips to zero still never reaches the engine, because both functions now return early when n is 0, where the old condition short-circuited on n != 0. In read, the FFh filling happens before that return, so a buffer wholly behind the mapped range is still filled completely. The exception is still a std::runtime_error and still begins with the old wording, so a handler that matches on the type or on the beginning of the text keeps working. A handler that compares the whole text would not, and it is worth a quick search for one.

There is one consequence to record in a comment. dword reads its two words separately, so a refusal there is reported as size 2 at the address of the word that failed, not as size 4. I could turn it into a single 4-byte read, but that would alter how the access is made for the sake of a message, and the address of the refused word is precise enough. The comment in dword should say this, so that nobody takes the 2 for a mistake. The comment at the top of the file should mention what the exception now carries.

A test should open an engine with only part of the range mapped and build a Memory on it. It should pin the text up to the reason for the two cases above, and take the reason from uc_strerror instead of spelling it out, since that wording belongs to the library. A dword whose second word lies in unmapped memory should report size 2 at the second word's address. One more check should confirm that a read starting at 110000h still returns FFh bytes without throwing on such an engine.

@@ -1,15 +1,18 @@
 /*
  * Gives typed access to guest memory on top of the Unicorn engine. All access goes through read
  * and write, which cut a block at the end of the mapped range and throw if the engine refuses the
- * rest. Words and dwords are put together byte by byte, low byte first, so the host's byte order
- * plays no part.
+ * rest. The message of that exception names the block that was asked for, the first address in it
+ * that cannot be read, if there is one, and the reason the engine gives. Words and dwords are put
+ * together byte by byte, low byte first, so the host's byte order plays no part.
  */
 #include "emu/memory.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "emu/layout.h"
 
@@ -23,6 +26,36 @@
   // At 10FFFEh a request for 4 bytes is cut to 2.
   return std::min<size_t>(size, memory_map::kMappedBytes - address);
 }
+
+// An address as the messages show it: at least six hex digits and an h, like 0B8000h.
+std::string hex(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06Xh", unsigned(address));
+  return text;
+}
+
+// How many bytes from the start of the block the engine hands out one by one. A block can begin in
+// mapped memory and run out of it, so its own address does not always show where the trouble is.
+// This probes by reading after a refused write too, so that guest memory stays as it is.
+size_t readable_bytes(uc_engine* engine, uint32_t address, size_t n) {
+  uint8_t probe;
+  size_t count = 0;
+  while (count < n && uc_mem_read(engine, address + count, &probe, 1) == UC_ERR_OK) ++count;
+  return count;
+}
+
+// Reports an access that the engine refused. size is what the caller asked for, n what clip left
+// of it.
+[[noreturn]] void refuse(uc_engine* engine, const char* access, uint32_t address, size_t size,
+                         size_t n, uc_err error) {
+  std::string text = std::string("guest memory ") + access + " failed: size " +
+                     std::to_string(size) + " at " + hex(address);
+  if (n < size) text += ", cut to " + std::to_string(n);
+  const size_t readable = readable_bytes(engine, address, n);
+  // Without a refused byte there is no address to name; the engine's reason has to do.
+  if (readable < n) text += ", refused from " + hex(address + uint32_t(readable));
+  throw std::runtime_error(text + ": " + uc_strerror(error));
+}
 }  // namespace
 
 void Memory::read(uint32_t address, void* out, size_t size) const {
@@ -30,14 +63,16 @@
   // The part behind the mapped range reads as FFh, so the caller's buffer is always filled
   // completely; write drops that part without an error.
   if (n < size) std::fill_n(static_cast<uint8_t*>(out) + n, size - n, uint8_t{0xFF});
-  if (n != 0 && uc_mem_read(engine_, address, out, n) != UC_ERR_OK)
-    throw std::runtime_error("guest memory read failed");
+  if (n == 0) return;
+  const uc_err error = uc_mem_read(engine_, address, out, n);
+  if (error != UC_ERR_OK) refuse(engine_, "read", address, size, n, error);
 }
 
 void Memory::write(uint32_t address, const void* data, size_t size) {
   const size_t n = clip(address, size);
-  if (n != 0 && uc_mem_write(engine_, address, data, n) != UC_ERR_OK)
-    throw std::runtime_error("guest memory write failed");
+  if (n == 0) return;
+  const uc_err error = uc_mem_write(engine_, address, data, n);
+  if (error != UC_ERR_OK) refuse(engine_, "write", address, size, n, error);
 }
 
 std::vector<uint8_t> Memory::bytes(uint32_t address, size_t size) const {
@@ -60,6 +95,7 @@
 
 uint32_t Memory::dword(uint32_t address) const {
   // The two words are read separately, and each is cut at the end of the mapped range on its own.
+  // A failure therefore reports size 2 and the address of the refused word, not the whole dword.
   return word(address) | uint32_t{word(address + 2)} << 16;
 }
 
